The auto show tests describe what each single tick does, but mostly look at the result after a batch of ticks. A tick that sets nothing followed by one that sets two pictures gives the same totals and goes unnoticed. The restore test also does not confirm that the show is running before the frame is restored. Please make the tests check the wallpapers tick by tick for the one-file and three-file shows, check the state around the unreadable file's tick, and confirm a running show before each restore. Program behaviour stays as it is.

The comments in these tests make claims about individual ticks, while the checks mostly see sums. In the one-file test, three calls of Timer1_Timer run in a bare loop, and only then is wallpaper_paths() compared with three copies of only.bmp. The three-file test does the same with five ticks and one list of five paths. The logic of the check is therefore weaker than the sentence beside it, which says that each tick sets the file.

A concrete case shows the hole. Suppose the first tick sets only.bmp twice, the second sets nothing and the third sets it once. The present comparison finds three identical paths and passes. If the comparison runs inside the loop, the first round expects one path, finds two and fails. With correct behaviour the rounds see one, two and three paths, and the third round is exactly the comparison that stands there today, so nothing is lost by moving it.

For three files I want the same growth, but with names. The selection starts at b.bmp, so the expected list grows to b, then b and c, then b, c and a, until all five paths are there. Walking over the expected names and appending each one to a list after its tick expresses this directly. The selected name and the frame's caption can be checked in the same round, because the one-file test already expects the caption to be the name of the file that was set, and the selection already has to be c.bmp after the fifth tick. The last round then covers both of the present final checks.

The comment there also says that the first tick sets the selected file itself. If choosing the entry set b.bmp at once and the first tick did nothing, even a count after that tick would look right. A check that no wallpaper has been recorded between choose and the first tick closes that gap. It fits the existing totals, since five ticks account for all five paths.

The unreadable file has a different form of the same problem. The width of Image1 is first read after the second tick, and the comment says that the picture stays a.bmp. The value 150 is only known to have stayed if it was also 150 after the first tick. I read it there as well, together with the single path for a.bmp. Right after the tick for b.gif I then check the width again, along with the absence of message boxes and the interval of 1000, so that a failure points to that tick and not to the one for c.bmp.

I deliberately leave open which path, if any, the tick for b.gif hands to the desktop. GIF pictures are converted to a preview file before they become wallpaper, so what happens after a failed read would still have to be checked in the browser code. A guess about it does not belong in a test.

In the restore test, two ticks run, the number of wallpapers is stored, and the frame is restored. The comment then promises that the next tick stops the timer and sets the caption back. A stopped timer and a plain caption prove a change only if the timer was running and the caption was different beforehand. So before the restore I expect an interval of 1000, the caption b.bmp, and the paths a.bmp and b.bmp, with a.bmp alone after the first tick. Both passes need this, because the second pass begins with the timer that the first one stopped.

The recorded list is shared by both passes, so the stored count is 2 in the first pass and 4 in the second under the present lines. Comparing exact paths needs a clean list, so I clear it at the start of each pass, as the one-file test already does between its two runs. The count is then 2 both times, and the later comparison against it keeps its meaning. I considered keeping an offset into the growing list instead, but clearing is simpler and already the habit here. Stepping through the ticks by hand also stays, since waiting for the real timer would make the tests slow and dependent on timing.

@@ -18,8 +18,13 @@
     // Entry 1 is auto show. With one file, each tick sets that same file, so three ticks give
     // three identical paths, all centred, and the frame's caption is its name.
     choose(b, 1);
-    for (int i = 0; i < 3; ++i) b.Timer1_Timer();
-    EXPECT_EQ(wallpaper_paths(), Names(3, at("only.bmp")));
+    for (std::size_t ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(ticks);
+        b.Timer1_Timer();
+        // Compared after each tick, so that a tick that sets nothing cannot hide behind one that
+        // sets two.
+        EXPECT_EQ(wallpaper_paths(), Names(ticks, at("only.bmp")));
+    }
     for (const auto& w : recorded.wallpapers) EXPECT_EQ(w.second, platform::WallpaperStyle::Centered);
     EXPECT_EQ(frame().form().caption(), "only.bmp");
 
@@ -41,11 +46,20 @@
     frmBMPView& b = start_browser();
     select_file(b, "b.bmp");
     choose(b, 1);
-    for (int i = 0; i < 5; ++i) b.Timer1_Timer();
+    // Choosing the entry sets no picture by itself.
+    EXPECT_TRUE(recorded.wallpapers.empty());
     // The first tick sets the selected file itself, not the one after it. Ticks then follow list
     // order and wrap after c: b, c, a, b, c.
-    EXPECT_EQ(wallpaper_paths(), (Names{at("b.bmp"), at("c.bmp"), at("a.bmp"), at("b.bmp"), at("c.bmp")}));
-    EXPECT_EQ(b.File1.file_name(), "c.bmp");
+    Names expected;
+    for (const char* n : {"b.bmp", "c.bmp", "a.bmp", "b.bmp", "c.bmp"}) {
+        SCOPED_TRACE(expected.size());
+        b.Timer1_Timer();
+        expected.push_back(at(n));
+        // Each tick adds one path, and the selection and the caption move with it.
+        EXPECT_EQ(wallpaper_paths(), expected);
+        EXPECT_EQ(b.File1.file_name(), n);
+        EXPECT_EQ(frame().form().caption(), n);
+    }
 }
 
 TEST_F(AutoShowTest, UnreadableFileIsPassedOverSilently) {
@@ -56,9 +70,15 @@
     frmBMPView& b = start_browser();
     choose(b, 1);
     b.Timer1_Timer();
+    // 150 twips is 10 pixels times 15, the size of a.bmp.
+    EXPECT_EQ(b.Image1.width(), 150);
+    EXPECT_EQ(wallpaper_paths(), (Names{at("a.bmp")}));
     b.Timer1_Timer();  // b.gif: the picture on view stays a.bmp
-    // 150 twips is 10 pixels times 15, the size of a.bmp, because b.gif could not be read.
+    // Still 150, because b.gif could not be read. This very tick shows no box and leaves the timer
+    // running.
     EXPECT_EQ(b.Image1.width(), 150);
+    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_EQ(b.Timer1.interval(), 1000);
     b.Timer1_Timer();
     // 450 is 30 pixels times 15, the size of c.bmp. The unreadable file showed no box and did not
     // stop the timer.
@@ -78,9 +98,16 @@
         b.File1.refresh();
         // The list and file_index are reset so that each pass starts at a.bmp.
         b.file_index = 0;
+        // Only this pass's wallpapers are compared.
+        recorded.wallpapers.clear();
         choose(b, 1);
         b.Timer1_Timer();
+        EXPECT_EQ(wallpaper_paths(), (Names{at("a.bmp")}));
         b.Timer1_Timer();
+        // The show is running before the restore, so the checks after it see a real change.
+        EXPECT_EQ(wallpaper_paths(), (Names{at("a.bmp"), at("b.bmp")}));
+        EXPECT_EQ(b.Timer1.interval(), 1000);
+        EXPECT_EQ(frame().form().caption(), "b.bmp");
         const std::size_t set = recorded.wallpapers.size();
         frame().form().set_window_state(restored);
         // The tick after the restore stops the timer, sets the caption back and sets no picture.
